The tests that run against a real X server drive the model with the keyboard, but they never press a mouse button or turn the wheel. A fault in how real pointer input finds its window, or in the point it carries, would therefore pass unnoticed here. Please cover this with real input. A left press and release over a child window should reach that child, and a right one over the bare part of its parent should reach the parent, both in client coordinates. One wheel notch over the child should reach it with the screen point.

The comment at the head of the file says what these tests promise: a frame reaches the screen, a key reaches the focused window, and the screen's picture is the root window's. It makes no promise about the mouse. Yet the `XTest` struct that the tests load already carries a `button` entry beside `motion` and `key`, and `load_xtest` fails without it. The means to press a real button are there, and no case in this file uses them.

The gap matters because a mouse message depends on more than a key does. The X event has to become an SDL event, SDL's point has to be placed on the model's screen, and the model then has to pick the window under that point. `mouse_input` is documented to deliver client coordinates over the client area, while the wheel keeps screen coordinates. A replay script starts from SDL events, so it does not exercise the step from X to SDL. Only input made on the X server covers the whole way.

I want a separate test rather than more steps in the key test, because that test is about the focused window and this one is about the window under the pointer. A window at (0, 0) would also be a poor choice, since its client and screen coordinates are equal and confusing the two would go undetected. So I put the parent at (40, 30), 200 by 100, with a red 30 by 30 child at (20, 20) inside it. The child then starts at screen point (60, 50).

For the first example, the left button is pressed at screen point (70, 65). Taking away the child's origin gives (10, 15), so the child must get `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `point_lparam(10, 15)`. If the translation forgot the child's offset it would give (30, 35), and if it forgot both offsets it would give (70, 65). As the file stands, neither mistake makes any check fail. With the new case, both fail the comparison of `lParam`.

For the second example, the right button is pressed at (140, 80), which is outside the child but inside the parent. The parent must get the `WM_RBUTTONDOWN` and `WM_RBUTTONUP` pair at (100, 50). I count each message across all windows and not just at the target, so a press that also went to another window would fail. The loop stops as soon as a release is logged, so finding the press in the log as well shows that it came first.

X reports the wheel as buttons, with button 4 for a notch up, so the same press-and-release helper serves for it. At (70, 65) the child must get a single `WM_MOUSEWHEEL` with `WHEEL_DELTA` in the high 16 bits of `wParam` and the untouched screen point in `lParam`. Here I look only at the messages the child got. The default procedure may well hand an unanswered wheel on to the parent, and whether it does is not what this test is about.

One edge case is timing. SDL may swallow the first press after its window gains the focus, so that a click meant to activate a window does not also act in it. Whether it does so probably depends on its version and hints. I do not want the test to rest on that, so I spend one press at (220, 110), over the parent, and let the loop turn for 200 ms before anything is checked. That press is not in the same window as the first checked one, and the next checked one uses another button, so no checked press can count as the second half of a double click.

The helper moves the pointer, presses, releases and flushes, so the server gets the three requests in order. The wait for the child's red pixel on the root window makes sure that the windows are on the screen before any input is sent. The comment at the head of the file has to mention the mouse as well, since it serves as the summary of what is checked. Nothing in the model needs to change: the expected values follow from what `window.h` and `keys.h` already document.

@@ -1,5 +1,6 @@
 // The model on a real X server (run under xvfb-run with the x11 driver): a frame shown reaches
 // the screen, a key pressed there reaches the focused window as WM_KEYDOWN, WM_CHAR, WM_KEYUP,
+// a mouse button pressed or the wheel turned there reaches the window under the pointer,
 // and the screen's picture (the replay's screen-snapshot too) is the root window's. Another
 // thread's message ends the loop's wait; the input focus comes back to the active window when a
 // window or menu that had it goes; an error on a window already gone does not end the process.
@@ -26,6 +27,14 @@
 
 namespace nuv::test::win {
 namespace {
+
+// Moves the pointer to a screen point, then presses and releases a button there.
+void press_at(Display* x, const XTest& xtest, int px, int py, unsigned button) {
+    xtest.motion(x, -1, px, py, 0);
+    xtest.button(x, button, True, 0);
+    xtest.button(x, button, False, 0);
+    XFlush(x);
+}
 
 TEST(X11Screen, AFrameReachesTheScreenAndAKeyTheWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -62,6 +71,54 @@
     EXPECT_EQ(keys[1].wParam, 'a');
     EXPECT_EQ(keys[2].message, WM_KEYUP);
     for (const Logged& k : keys) EXPECT_EQ(k.hwnd, h);
+    DestroyWindow(h);
+    XCloseDisplay(x);
+}
+
+// A button reaches the window under the pointer in its client coordinates, the wheel (X's button
+// 4 is a notch up) with the screen point. The window is off the screen's corner to tell them apart.
+TEST(X11Screen, AButtonAndTheWheelReachTheWindowUnderThePointer) {
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    XTest xtest;
+    ASSERT_TRUE(load_xtest(&xtest));
+    const HWND h = CreateWindowEx(0, recording_class(u"Recorder", 0xFFFFFFFF), u"x11", WS_VISIBLE, 40, 30, 200, 100,
+                                  0, 0, nullptr);
+    const HWND box = CreateWindowEx(0, recording_class(u"RedBox", 0xFFFF0000), u"", WS_CHILD | WS_VISIBLE, 20, 20, 30,
+                                    30, h, 0, nullptr);
+    ASSERT_TRUE(run_until([&] { return root_pixel(x, 70, 65) == 0xFF0000; }, 5000));
+    // SDL may keep to itself the first press after its window gets the focus: one is spent here.
+    press_at(x, xtest, 220, 110, Button1);
+    run_until([] { return false; }, 200);
+
+    const struct {
+        unsigned button;
+        int px, py;
+        HWND target;
+        uint32_t down, up;
+        intptr_t point;
+    } cases[] = {{Button1, 70, 65, box, WM_LBUTTONDOWN, WM_LBUTTONUP, point_lparam(10, 15)},
+                 {Button3, 140, 80, h, WM_RBUTTONDOWN, WM_RBUTTONUP, point_lparam(100, 50)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_log.clear();
+        press_at(x, xtest, c.px, c.py, c.button);
+        EXPECT_TRUE(run_until([&] { return !logged(c.up).empty(); }, 5000));
+        for (const uint32_t message : {c.down, c.up}) {
+            const std::vector<Logged> got = logged(message);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, c.target);
+            EXPECT_EQ(got[0].lParam, c.point);
+        }
+    }
+
+    g_log.clear();
+    press_at(x, xtest, 70, 65, Button4);
+    EXPECT_TRUE(run_until([&] { return !logged(WM_MOUSEWHEEL, box).empty(); }, 5000));
+    const std::vector<Logged> turns = logged(WM_MOUSEWHEEL, box);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(static_cast<int16_t>(turns[0].wParam >> 16), WHEEL_DELTA);
+    EXPECT_EQ(turns[0].lParam, point_lparam(70, 65));
     DestroyWindow(h);
     XCloseDisplay(x);
 }
